The save dialog ignores the file type that the user has chosen. A name typed without an extension comes back exactly as typed, so "march" saved under a "*.DLD" filter loses its extension and a later open dialog with that filter does not list it. Please have such a name receive the extension of the filter in force, also after the user switches filters, and leave it alone under "*.*". The dialog should start on the filter that fits the proposed name's extension, otherwise on the first one. Open dialogs should stay as they are.

SaveFile builds a QFileDialog, hands the filter string to SetFilter, sets AcceptSave and proposes r.fileName when there is one. Nothing in that sequence tells Qt which extension belongs to a filter. For Qt, a name filter only decides which existing files are listed. It does not complete a name that the user types, so the chosen file type has no influence on the name of the saved file.

Take the filter "Data (*.DLD)|*.DLD;*.BAK|Text (*.TXT)|*.TXT" and a user who types "march". Under the present lines the dialog's answer is a path that ends in "march", whichever of the two filters is selected. The file is written without an extension, and the next dialog with the "*.DLD" pattern hides it. The user has picked a type and can reasonably expect it to count.

Qt already has the right mechanism in setDefaultSuffix. The dialog adds that suffix to a name that has none, and it does so when it works out its selected files. I prefer this to appending the extension to the path after the dialog has closed. By then the user has already been asked about overwriting, and the question concerned "march" rather than "march.DLD". In Qt's own dialog the check uses the completed name. A native dialog may do its own check, so that case is worth trying on each platform.

The suffix has to come from the program's own patterns and not from the list that Qt receives. QtFilter widens every pattern through AnyCase, so "*.DLD" reaches Qt as "*.[Dd][Ll][Dd]", which is useless as an extension. Today the splitting and the widening sit in one loop, and the plain pattern is lost there. I therefore separate them. SplitFilter returns the description and pattern pairs as the program words them, and QtName turns one pair into Qt's form.

QtFilter keeps its signature and still joins the same strings with ";;". For the example above, its first entry remains "Data (*.DLD) (*.[Dd][Ll][Dd] *.[Bb][Aa][Kk])". A trailing description without patterns is still dropped, because the loop condition moves to SplitFilter unchanged. SetFilter needs no alteration, and the open dialog gets the filter list that it gets now.

A filter can hold several patterns, so one of them must supply the extension. I take the first, since "*.DLD;*.BAK" most naturally means a DLD file with backups also listed. Suffix requires that pattern to begin with "*." and rejects a remainder that contains '*', '?' or '['. As a result "*.*", "*" and "*.D??" give an empty suffix, and the typed name stays as it is. I do not search later patterns for a usable one, because "*.D??;*.BAK" would then label ordinary files as backups.

The letter case of the extension follows the pattern as the program writes it. With "*.DLD", the name "march" becomes "march.DLD", not "march.dld". The filters match either case anyway, but on a case-sensitive file system the result should be predictable. The program's own spelling is the only one that the request offers.

The suffix must also follow the user's choice while the dialog is open. Setting it once would give "march.DLD" even after a switch to the Text filter. QFileDialog emits filterSelected when the user picks another filter, so CompleteNames connects to that signal and sets the suffix again. In the example, switching to Text turns the typed "march" into "march.TXT". Switching to a "*.*" filter clears the suffix.

The argument of that signal needs care. SetFilter turns on HideNameFilterDetails, and with the details hidden Qt may pass just the description instead of the whole filter. Qt also collapses surplus white space in filters. The handler therefore compares the argument with both the full form and the description, each passed through simplified(). If neither matches, the suffix becomes empty and the typed name is kept as it is, which is safer than adding a wrong extension.

The starting filter matters for the same reason. If the program proposes "REPORT.TXT" with the example filter, the dialog now opens on the Data filter, because nothing selects another one. With the suffix alone, a user who replaces the proposal with "march" would get "march.DLD", although the proposal was a text file. CompleteNames therefore looks for the first filter whose patterns match the proposed name. Here it starts on Text, and "march" becomes "march.TXT".

For that comparison I use QDir::match, which ignores letter case and takes a list of patterns, so "report.txt" also finds "*.TXT". It needs the bare file name, because a proposal may carry a folder, and QFileInfo supplies it. The search applies only to a name that contains a dot. Otherwise an empty or extensionless proposal would match a later "*" filter and start the dialog there, although the first filter is the one to use. If nothing matches, the first filter is taken as well.

The order inside SaveFile matters too. CompleteNames runs after setAcceptMode and before selectFile. A save dialog may adjust a name already in its field when the filter changes, so choosing the starting filter while the field is still empty avoids that risk. A filter string without a complete pair yields no entries, and CompleteNames then returns at once and leaves the dialog as SetFilter prepared it.

Callers will notice two things. A save can return a longer path than the one typed, and the dialog can open on a filter other than the first. A caller that appends an extension itself probably does so only when one is missing, but that still has to be checked. Names that contain a dot are not completed by Qt, so "march.bak" stays "march.bak", and so does "v1.2" even though its ending is hardly a file type. A scripted provider installed through SetDialogs is not affected, since all of this belongs to the real dialogs.

A test should drive the real save dialog and pin down "march" with the first filter, with Text selected by the user, and with "*.*". It should also check that a typed extension survives and that the proposals "REPORT.TXT", "REPORT" and an empty name start on Text, Data and Data respectively. One more case should confirm that an open dialog with the same request still starts on its first filter and adds no extension. The file's opening comment describes the filters, so it gains a sentence on the save dialog.

@@ -3,15 +3,19 @@
  * the provider that Dialogs() returns: one installed by SetDialogs, else the single QtDialogs
  * instance. Text crosses into Qt as Latin-1, and paths in the file system's encoding. A filter
  * made of description and pattern pairs becomes Qt's filter list, with each pattern matching any
- * letter case. While any BoxHold lives, ShowMessageBox answers without showing a box.
+ * letter case. A save dialog starts on the filter that fits the proposed name, and a name typed
+ * without an extension gets that of the filter in force. While any BoxHold lives, ShowMessageBox
+ * answers without showing a box.
  */
 #include "dialogs.h"
 
 #include "appinfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -19,6 +23,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -51,27 +56,90 @@
     return out;
 }
 
+// One description and its patterns, as the program words them.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// Parts go in description and pattern pairs, and a trailing description without patterns is
+// dropped: "Data (*.DLD)|*.DLD;*.BAK|Rest" gives one filter with two patterns.
+std::vector<NameFilter> SplitFilter(const std::string& filter)
+{
+    const QStringList parts = L1(filter).split('|');
+    std::vector<NameFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        out.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+// One filter in Qt's form: "Data (*.DLD)" with *.DLD and *.BAK gives
+// "Data (*.DLD) (*.[Dd][Ll][Dd] *.[Bb][Aa][Kk])".
+QString QtName(const NameFilter& filter)
+{
+    QStringList patterns = filter.patterns;
+    std::transform(patterns.begin(), patterns.end(), patterns.begin(), AnyCase);
+    return filter.text + " (" + patterns.join(' ') + ")";
+}
+
 // "Text (*.A)|*.A|Other|*.B" becomes Qt's ";;"-separated filter list. Qt
 // reads the patterns from the last parentheses and, told to hide them, shows
 // only the text before them: each filter reads as the program words it.
 QString QtFilter(const std::string& filter)
 {
-    const QStringList parts = L1(filter).split('|');
     QStringList out;
-    // Parts go in description and pattern pairs, and a trailing description without patterns is
-    // dropped: "Data (*.DLD)|*.DLD;*.BAK" gives "Data (*.DLD) (*.[Dd][Ll][Dd] *.[Bb][Aa][Kk])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        std::transform(patterns.begin(), patterns.end(), patterns.begin(), AnyCase);
-        out << parts[i] + " (" + patterns.join(' ') + ")";
+    for (const NameFilter& one : SplitFilter(filter)) {
+        out << QtName(one);
     }
     return out.join(";;");
+}
+
+// The extension for a name typed without one: that of the first pattern, so "*.DLD;*.BAK" gives
+// "DLD". A pattern that names no single extension, such as "*.*" or "*.D??", gives none.
+QString Suffix(const NameFilter& filter)
+{
+    if (filter.patterns.isEmpty() || !filter.patterns.front().startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = filter.patterns.front().mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c == '*' || c == '?' || c == '['; });
+    return wild ? QString() : suffix;
 }
 
 void SetFilter(QFileDialog& dialog, const std::string& filter)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QtFilter(filter));
+}
+
+// Starts a save dialog on the filter that fits the proposed name, and keeps the suffix Qt adds to
+// a name without one in step with the filter in force.
+void CompleteNames(QFileDialog& dialog, const FileDialogRequest& r)
+{
+    const std::vector<NameFilter> filters = SplitFilter(r.filter);
+    if (filters.empty()) {
+        return;
+    }
+    // A name without an extension says nothing of its type; it would only match a "*" filter.
+    const QString name = QFileInfo(FromPath(r.fileName)).fileName();
+    auto start = std::find_if(filters.begin(), filters.end(), [&name](const NameFilter& f) {
+        return name.contains('.') && QDir::match(f.patterns, name);
+    });
+    if (start == filters.end()) {
+        start = filters.begin();
+    }
+    // Qt keeps its filters with surplus white space removed.
+    dialog.selectNameFilter(QtName(*start).simplified());
+    dialog.setDefaultSuffix(Suffix(*start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
+        // With the details hidden, Qt may pass the description alone.
+        const auto it = std::find_if(filters.begin(), filters.end(), [&chosen](const NameFilter& f) {
+            return chosen == QtName(f).simplified() || chosen == f.text.simplified();
+        });
+        dialog.setDefaultSuffix(it != filters.end() ? Suffix(*it) : QString());
+    });
 }
 
 void FitTitle(QMessageBox& box)
@@ -168,6 +236,8 @@
         QFileDialog dialog(QApplication::activeWindow(), L1(r.title), FromPath(r.initialDir));
         SetFilter(dialog, r.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Before the name goes in: a change of filter may alter a name already there.
+        CompleteNames(dialog, r);
         if (!r.fileName.empty()) {
             dialog.selectFile(FromPath(r.fileName));
         }
